Several pixel checks in the button and static text tests see less than they claim. The look tests sample a few outline pixels and only one pixel on each of the left and right sides of the button. The pressed-caption test compares only the caption's left and top, with a darkness limit that depends on the face colour. The hover test reads the face before its scheme is painted. The static text test checks centring horizontally only.

Make these checks cover the whole outline and its surroundings, all four caption sides, the painted scheme and vertical centring, so drawing regressions are caught.

The common problem is that these tests state something about an area but look at a few pixels of it, or at pixels that cannot answer the question. The controls probably draw correctly today, so the fault lies in the logic of the checks. A wrong drawing could pass them, and in one case a right drawing could fail.

In `DrawsTheStatesFace`, the outline is judged by the top-left corner, the bottom-right corner and one pixel on the right side. The comment says that nothing is drawn outside the area, but the two checks under it read one pixel to the left and one to the right, both at `a.y + 5`. An outline that is one pixel too tall, or a gap in the bottom side, goes unnoticed. The scheme test is weaker still, because it samples only the two corners for `c.line`.

I want both tests to walk the complete outline and the complete ring of window pixels just outside it. These are the same operation on two rectangles, so one helper, `expect_ring`, takes a rectangle and a colour and checks its outermost pixels. `expect_outline` calls it for `button_area` with the line colour, and for the rectangle one pixel larger on each side with `grey`. The old samples all lie on those two rings, so no check is lost.

The ring outside has to be `grey` in the scheme test as well. The scheme there belongs to the button alone, and the window keeps its own background. That makes the check more useful in that test: the scheme's colours differ from `grey`, so a face or background fill that spills over by one pixel shows up at once.

The pressed-caption test has a subtler fault. Its `caption_box` counts a pixel as caption when `p.red < 128`, but the released and pressed looks have different faces. The default scheme gives 240 for the released face and 255 for the pressed one. The edge pixels of a glyph are blends of text and face, so the same glyph edge can fall on different sides of the limit in the two looks.

Take an edge pixel that black text covers to 48 percent. On the released face it comes to about 125, which is below 128 and is counted. On the pressed face the same pixel comes to about 133 and is not counted. If that pixel alone defines the left side of the caption, the pressed box starts one column later than it should, and the test sees a move of two pixels where the caption moved by one. The opposite error is possible too, where the limit hides a wrong move.

The remedy is to remove the difference between the faces instead of tuning the limit. With `scheme.face_pressed = scheme.face`, both captions are blended with the same colour. The limit is then not needed at all: inside the lines of the pressed look, every pixel that differs from the face belongs to the caption. In the example, the pixel comes to about 125 in both looks, differs from 240 in both, and is counted in both. I considered a separate limit for each face, but that would still be a guess about the blending and would be harder to explain.

The present test also compares only the left and top of the box. A caption that is cut on the right when pressed, or squeezed in height, keeps its left and top and passes. `caption_bounds` returns a `pf::Bounds` with exclusive right and bottom, and all four sides must move by one. A caption that keeps its size and moves by whole pixels satisfies that.

Giving both looks the same face has one cost: the face no longer tells which look was painted. I therefore read the pixel at `button_area.x + 2` halfway down, which is on the sunken line, and expect the foreground colour there before measuring the pressed caption. An empty caption also needs care. The box starts inverted, with its left at the far right, so `ASSERT_LT(released.left, released.right)` stops the test with a clear cause when no caption pixel is found.

The hover test sets a scheme and reads the face pixel straight away, before anything asks for a repaint. That pixel comes from an earlier paint with the default scheme, so the first check says nothing about the new one. Because the scheme changes only `face_hover`, its ordinary face is also the old grey, and the stale value looks right. If a button showed its hover face without the pointer over it, this first check would still read `grey` and pass.

I invalidate and repaint the button before the first read, and give the scheme a `face` of (220, 240, 220). The first check then expects a colour that can only come from the new scheme. If the repaint were missing, it would read (240, 240, 240) and fail. The last check, after the pointer leaves, expects the same `scheme.face`, so it shows a return to the ordinary face of this scheme. The check with the pointer inside stays as it is.

The static text test checks the columns to the left and right of the "W" but says nothing about rows. A caption drawn against the top of the label would still be in columns 103 to 115 and would pass. The label occupies 30 rows starting at row 10, and `font_sizes().line` gives the height of a line in the font used, so I derive the margin from that instead of writing another number. For a line 17 high it is (30 - 17) / 2, which is 6, so rows 10 to 15 and rows 34 to 39 must be background.

Integer division leaves one spare row when the difference is odd, as it is here. Measuring the same margin from both ends tolerates that row on either side, so the test does not fix how the centring rounds. A caption drawn at the very top or bottom would probably put ink into one of the two margins, since the letter fills most of its line. `ASSERT_GT(margin, 0)` guards against a font so tall that the two rectangles are empty and the checks pass without looking at anything.

The ring helpers and the caption measurement go into the button fixture, since they read its button through `pixel`. The static text test uses `ControlsTest` directly and already has `darkest`, which is enough for empty rows, so I leave its fixture and name alone. `std::min` and the new `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The expectations follow from the drawing rules the tests already state, so they should hold with the controls as they are, and each failure message from `expect_ring` names the side and the coordinate.

@@ -3,6 +3,8 @@
 #include "winlet/controls/button.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host_window.h"
 #include "winlet/controls/static_text.h"
@@ -33,6 +35,44 @@
     }
     // A client point inside the button, away from its caption.
     static pf::Point inside() { return {button_area.x + 8, button_area.y + 8}; }
+
+    // Every outermost pixel of r has the colour.
+    void expect_ring(const Rect& r, Rgb colour) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            EXPECT_EQ(pixel(x, r.y), colour) << "top side, x = " << x;
+            EXPECT_EQ(pixel(x, r.y + r.h - 1), colour) << "bottom side, x = " << x;
+        }
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            EXPECT_EQ(pixel(r.x, y), colour) << "left side, y = " << y;
+            EXPECT_EQ(pixel(r.x + r.w - 1, y), colour) << "right side, y = " << y;
+        }
+    }
+    // The button's outline has the line colour all the way round, and nothing is drawn outside it:
+    // the ring of pixels around the button still has the window's background.
+    void expect_outline(Rgb line) {
+        const Rect& a = button_area;
+        {
+            SCOPED_TRACE("outline");
+            expect_ring(a, line);
+        }
+        SCOPED_TRACE("around the button");
+        expect_ring(Rect{a.x - 1, a.y - 1, a.w + 2, a.h + 2}, grey);
+    }
+    // The smallest rectangle holding the caption: the pixels inside the lines of the pressed look
+    // that differ from the face. Without a caption its left is not below its right.
+    pf::Bounds caption_bounds(Rgb face) {
+        const Rect& a = button_area;
+        pf::Bounds box{a.x + a.w, a.y + a.h, a.x, a.y};
+        for (int y = a.y + 3; y < a.y + a.h - 2; ++y)
+            for (int x = a.x + 3; x < a.x + a.w - 2; ++x)
+                if (pixel(x, y) != face) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
+                }
+        return box;
+    }
 
     Button* decoy = nullptr;
     Button* button = nullptr;
@@ -60,16 +100,11 @@
     host().repaint_now();
 
     const Rect& a = button_area;
-    EXPECT_EQ(pixel(a.x, a.y), c.outline);
-    EXPECT_EQ(pixel(a.x + a.w - 1, a.y + a.h - 1), c.outline);
-    EXPECT_EQ(pixel(a.x + a.w - 1, a.y + 5), c.outline);
+    expect_outline(c.outline);
     EXPECT_EQ(pixel(a.x + 1, a.y + 1), c.inner_corner);
     EXPECT_EQ(pixel(a.x + 2, a.y + a.h / 2), c.left_line);
     EXPECT_EQ(pixel(a.x + a.w - 3, a.y + a.h - 3), c.face);
     EXPECT_EQ(darkest(Rect{a.x + 30, a.y + 5, 40, 20}), c.caption);
-    // Nothing is drawn outside the area.
-    EXPECT_EQ(pixel(a.x - 1, a.y + 5), grey);
-    EXPECT_EQ(pixel(a.x + a.w, a.y + 5), grey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,8 +157,7 @@
         host().repaint_now();
 
         const bool sunken = c.state != Button::released;
-        EXPECT_EQ(pixel(a.x, a.y), c.line);
-        EXPECT_EQ(pixel(a.x + a.w - 1, a.y + a.h - 1), c.line);
+        expect_outline(c.line);
         // The pressed look's second outline from (x + 1, y + 1), and its two lines: down the left
         // at x + 2 from y + h - 1 (end point left out) and along the top at y + 2 to x + w - 1.
         EXPECT_EQ(pixel(a.x + 1, a.y + a.h / 2), sunken ? c.line : c.face);
@@ -137,42 +171,44 @@
 }
 
 TEST_F(ButtonTest, PressedCaptionMovesOnePixelRightAndDown) {
-    const Rect& a = button_area;
-    auto caption_box = [&] {
-        int left = 1000, top = 1000;
-        for (int y = a.y + 3; y < a.y + a.h - 2; ++y)
-            for (int x = a.x + 3; x < a.x + a.w - 2; ++x) {
-                const Rgb p = pixel(x, y);
-                if (p.red < 128) {
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                }
-            }
-        return std::pair{left, top};
-    };
-    const auto released = caption_box();
+    // One face colour for both looks, so that the blended edges of the glyphs come out alike.
+    ColourScheme scheme;
+    scheme.face_pressed = scheme.face;
+    button->set_colours(scheme);
+    button->invalidate(true);
+    host().repaint_now();
+    const pf::Bounds released = caption_bounds(scheme.face);
+    ASSERT_LT(released.left, released.right);
+
     button->state = Button::pressed;
     button->invalidate(true);
     host().repaint_now();
-    const auto pressed = caption_box();
-    EXPECT_EQ(pressed.first, released.first + 1);
-    EXPECT_EQ(pressed.second, released.second + 1);
+    // The sunken line tells that the pressed look was painted; the face no longer does.
+    EXPECT_EQ(pixel(button_area.x + 2, button_area.y + button_area.h / 2), scheme.foreground);
+    const pf::Bounds pressed = caption_bounds(scheme.face);
+    EXPECT_EQ(pressed.left, released.left + 1);
+    EXPECT_EQ(pressed.top, released.top + 1);
+    EXPECT_EQ(pressed.right, released.right + 1);
+    EXPECT_EQ(pressed.bottom, released.bottom + 1);
 }
 
 TEST_F(ButtonTest, HoverFaceShowsWhenTheSchemeHasOne) {
     ColourScheme scheme;
+    scheme.face = Rgb{220, 240, 220};  // not the default grey, which is there before the repaint
     scheme.face_hover = Rgb{200, 220, 255};
     button->set_colours(scheme);
+    button->invalidate(true);
+    host().repaint_now();
     const Rect& a = button_area;
     const pf::Point face{a.x + a.w - 3, a.y + a.h - 3};
-    EXPECT_EQ(pixel(face.x, face.y), grey);
+    EXPECT_EQ(pixel(face.x, face.y), scheme.face);
 
     backend->move_pointer(handle(), inside());
     EXPECT_EQ(DisplaySystem::instance().tooltip_popup.hover_target, button);
     EXPECT_EQ(pixel(face.x, face.y), scheme.face_hover);
 
     backend->move_pointer(handle(), pf::Point{400, 200});
-    EXPECT_EQ(pixel(face.x, face.y), grey);
+    EXPECT_EQ(pixel(face.x, face.y), scheme.face);
 }
 
 TEST_F(ButtonTest, PressDragOutAndInThenReleaseInsideGivesOneCommand) {
@@ -282,6 +318,12 @@
     EXPECT_EQ(darkest(Rect{10, 10, 93, 30}), scheme.background);
     EXPECT_EQ(darkest(Rect{103, 10, 13, 30}), black);
     EXPECT_EQ(darkest(Rect{116, 10, 94, 30}), scheme.background);
+    // The line is centred in height too: the rows above and below it are empty (6 each for a line
+    // 17 high).
+    const int margin = (30 - font_sizes().line) / 2;
+    ASSERT_GT(margin, 0);
+    EXPECT_EQ(darkest(Rect{10, 10, 200, margin}), scheme.background);
+    EXPECT_EQ(darkest(Rect{10, 40 - margin, 200, margin}), scheme.background);
 
     label.set_text(L"");
     host().repaint_now();
